Settings whose meaning depends on each other are accepted or refused according to the order in which they are typed. If one switch only shows its usual steps after another switch is set, naming it first ends the command, although both settings are valid together. The same happens between two non-stepped values. A setting should be refused only when it still cannot be read after the others of its kind that can be set are in place. Switches and steps still go before other values, the last setting given for a parameter still wins, and a refused value must not leave its parameter moved.

ApplyOrdered goes through the settings once. For each one it calls ResolveValue, sets the answer, and lets any Failure end the loop. A setting therefore gets a single attempt, and that attempt sees only what was set before it. Switches and steps come ahead of the other values, which covers a value that depends on a switch. Nothing covers a switch that depends on another switch, or a value that depends on another value.

The cause is that a value is found by reading displays. ResolveValue hands FindNormalised a probe that sets the parameter and returns plugin.shownValue(index), so the texts available to the search are the ones the plug-in shows at that moment. If another parameter changes those texts, the same NAME=VALUE can be refused now and accepted a moment later.

Take a plug-in where Slope shows "-" over its whole range until Type is Low Cut, and then shows "12 dB/oct" and "24 dB/oct". The user gives Slope=24 dB/oct and then Type=Low Cut. While it shows only "-", Slope has few texts and so probably classes as stepped, which puts both settings in the switch group in the order given. Today the search for Slope finds no "24 dB/oct" and throws with ExitSetting. The handler rethrows because s.stepped is true, and Type is never reached. Typed the other way round, both settings go in.

With the new behaviour the refusal of Slope is held back and Type is tried next. Type is accepted, so the search goes back to the first setting still waiting, which is Slope. It now shows its two slopes, and 24 dB/oct is set. By the end, earlier reads "Type=Low Cut, Slope=24 dB/oct", which is the order in which the settings were really applied.

One alternative is to sort the settings by dependency, but the plug-in publishes no dependencies here, only displays. Finding them by probing would mean trying combinations of parameters. A refusal already carries the useful information, namely that this value cannot be read yet, so I use that. A command line whose settings are all accepted at the first attempt follows the same sequence as today, because the first waiting setting is always tried first.

After each success I return to the earliest waiting setting instead of finishing the pass. Finishing the pass would read more settings without an earlier one that may already be acceptable. Going back keeps the applied order as close to the given order as the refusals allow. It also makes termination plain: each round either sets one setting and removes it from the waiting list, or sets none and throws.

The two groups have to stay apart. If a waiting switch could be overtaken by a non-stepped value, that value would be read without the switch in place, and its normalised position could mean something else once the switch arrived. So the switches and steps are completed first, and the other values start only after that. A switch that stays refused still ends the command before any non-stepped value is tried, as it does now.

A retry is only sound if the refused attempt leaves no trace. At present ResolveValue leaves the parameter at its last probe, which does little harm when the exception ends the command. Once other settings are read after a refusal, that leftover position could change what they show. ResolveValue therefore saves the parameter's value and puts it back when the failure is ExitSetting. After a successful search the parameter stays at the last probe, as today, and the caller sets the answer.

Repeated names need care. With Slope=24 dB/oct, Type=Low Cut, Slope=12 dB/oct, a plain retry could set 12 on the way and then apply the delayed 24 on top of it. Today, when every setting is accepted, the later one wins simply because it is set later. To keep that rule, a setting is skipped while an earlier one for the same index is still waiting. Here Type goes in, then 24, then 12, and the parameter ends at 12 dB/oct.

The error must stay as useful as it is. When nothing waiting can be set, the message is the one for the first waiting setting in its latest attempt. That setting is always tried, because nothing stands before it to hold it back. A switch or step keeps its own message, and a non-stepped value still gets the suffix naming the switches and steps set first. The part that comes from the search may describe different texts than before, since more settings can be in place by then.

Only ExitSetting means that a value cannot be read. A Failure with another code, such as ExitPluginFault, has to propagate at once, without a retry and without the restoring call into a plug-in that has just broken a rule. Both handlers check the code for this reason.

The cost falls on refusals. If the first of five settings in a group is simply wrong and the other four are fine, it is searched five times before the command ends. That is acceptable for a handful of typed settings, and a run without refusals adds only one read of each parameter. RenderCommand gets the behaviour through ApplySettings. BenchCommand calls OrderSettings and ApplyOrdered itself and gets it as well, while its own list of settings stays untouched because the groups are copies.

Tests should use a small plug-in whose displays depend on each other. They should check that Slope and Type give the same result in both orders, and that two non-stepped values do so too. A repeated Slope should end at its last value. A value that no setting makes readable should still fail with ExitSetting and its usual message, and a direct ResolveValue that is refused should leave the parameter where it was. An ExitPluginFault during a search should end the command without a second attempt.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line's program choice and NAME=VALUE strings into plug-in state. ApplySettings
  * selects the program, OrderSettings looks up and classes each parameter, and ApplyOrdered
- * resolves and sets each value in that order. Every probe sets the parameter and reads its display
- * back, so each step changes the plug-in's live values. OrderSettings restores what it probed,
- * while ResolveValue leaves the parameter at its last probe until ApplyOrdered sets the answer.
+ * resolves and sets each value in that order, trying a refused one again once others of its group
+ * are set. Every probe sets the parameter and reads its display back, so each step changes the
+ * plug-in's live values. OrderSettings restores what it probed, and ResolveValue restores the
+ * parameter when it refuses the value; after a successful search the parameter stays at its last
+ * probe until ApplyOrdered sets the answer.
  */
 #include "host/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +19,52 @@
 #include "host/ValueSearch.h"
 
 namespace vst2host {
+
+namespace {
+
+using Turn = std::vector<Setting>::const_iterator;
+
+// The message for a refused setting. A non-stepped value names the switches and steps set before
+// it, since its display may depend on them; a switch or step keeps the message as it is.
+std::string RefusalText(const Setting& s, const Failure& f, const std::string& earlier) {
+    if (s.stepped || earlier.empty()) return f.what();
+    return std::string(f.what()) + " (read with the switches and steps set first: " + earlier + ")";
+}
+
+// Sets the first waiting setting whose value can be read now and returns its place. When none can,
+// throws the refusal of the first one.
+Turn SetFirstAccepted(EffectRecord& plugin, const std::vector<Setting>& waiting,
+                      const std::string& earlier) {
+    std::string refusal;
+    for (Turn s = waiting.begin(); s != waiting.end(); ++s) {
+        // A parameter given twice keeps its last value, so the later setting must not overtake an
+        // earlier one that still waits.
+        if (std::any_of(waiting.begin(), s, [&](const Setting& w) { return w.index == s->index; })) continue;
+        try {
+            plugin.set(s->index, ResolveValue(plugin, s->index, s->assignment.name, s->assignment.value));
+            return s;
+        } catch (const Failure& f) {
+            // Only ExitSetting says that the value cannot be read; anything else ends the command.
+            if (f.code != ExitSetting) throw;
+            if (s == waiting.begin()) refusal = RefusalText(*s, f, earlier);
+        }
+    }
+    throw Failure(ExitSetting, refusal);
+}
+
+// Sets every setting of one group. After each success the search starts again at the first one
+// still waiting, so the order given is kept as far as the refusals allow. `earlier` collects the
+// switches and steps set, for messages.
+void SetGroup(EffectRecord& plugin, std::vector<Setting> waiting, std::string& earlier) {
+    while (!waiting.empty()) {
+        const Turn s = SetFirstAccepted(plugin, waiting, earlier);
+        if (s->stepped)
+            earlier += (earlier.empty() ? "" : ", ") + s->assignment.name + "=" + TakenValue(plugin, s->index);
+        waiting.erase(s);
+    }
+}
+
+}  // namespace
 
 Assignment SplitAssignment(const std::string& text) {
     // Splits at the first '=', so the value may itself contain '=' ("A=b=c" gives A and "b=c"). A
@@ -73,12 +122,19 @@
 }
 
 float ResolveValue(EffectRecord& plugin, int32_t index, const std::string& name, const std::string& value) {
-    // Each probe sets the parameter before reading its display, so after the search the parameter
-    // holds the last value probed, which need not be the answer.
-    return FindNormalised(name, value, [&](float r) {
-        plugin.set(index, r);
-        return plugin.shownValue(index);
-    });
+    // Each probe sets the parameter before reading its display, so after a successful search the
+    // parameter holds the last value probed, which need not be the answer. A refused value puts the
+    // parameter back, since other settings may be read before this one is tried again.
+    const float before = plugin.get(index);
+    try {
+        return FindNormalised(name, value, [&](float r) {
+            plugin.set(index, r);
+            return plugin.shownValue(index);
+        });
+    } catch (const Failure& f) {
+        if (f.code == ExitSetting) plugin.set(index, before);
+        throw;
+    }
 }
 
 std::vector<Setting> OrderSettings(EffectRecord& plugin, const std::vector<std::string>& sets,
@@ -92,7 +148,8 @@
             continue;
         }
         // Classing needs probes that move the parameter, so its value is saved here and put back
-        // afterwards. Each group keeps the order given.
+        // afterwards. Each group keeps the order given. A parameter that shows few texts only until
+        // some switch is set classes as stepped here; ApplyOrdered tries it again after that switch.
         const float before = plugin.get(s.index);
         s.stepped = IsStepped([&](float r) {
             plugin.set(s.index, r);
@@ -106,21 +163,12 @@
 }
 
 void ApplyOrdered(EffectRecord& plugin, const std::vector<Setting>& settings) {
+    // The groups are set one after the other, so a value is never read while a switch still waits.
+    std::vector<Setting> switches, values;
+    for (const Setting& s : settings) (s.stepped ? switches : values).push_back(s);
     std::string earlier;  // the switches and steps set so far, for messages
-    for (const Setting& s : settings) {
-        try {
-            plugin.set(s.index, ResolveValue(plugin, s.index, s.assignment.name, s.assignment.value));
-        } catch (const Failure& f) {
-            // Only a non-stepped value refused with ExitSetting after some switch or step was set
-            // is rewritten, since its display may depend on them. Any other failure propagates
-            // unchanged.
-            if (s.stepped || earlier.empty() || f.code != ExitSetting) throw;
-            throw Failure(f.code, std::string(f.what()) +
-                                      " (read with the switches and steps set first: " + earlier + ")");
-        }
-        if (s.stepped)
-            earlier += (earlier.empty() ? "" : ", ") + s.assignment.name + "=" + TakenValue(plugin, s.index);
-    }
+    SetGroup(plugin, switches, earlier);
+    SetGroup(plugin, values, earlier);
 }
 
 std::string TakenValue(EffectRecord& plugin, int32_t index) {
